The source list model does avoidable work on paths a view uses constantly. Reading a large level, or re-reading the tree after a reload, makes the table of recorded places grow repeatedly while it fills. The flags of a nested row cost more lookups than the answer needs, and so do questions about a null item. Starting a drag with many rows selected takes time that grows with the square of the selection. Please make these paths cheaper so that big libraries stay responsive. Rows, levels, flags, the order of dragged items and the calls made to the data source should stay as they are.

The model keeps a hash, `_places`, from each item to its parent and row. `index()` writes to it whenever it hands out a child, and most other questions read it. A view asks these questions for every row it lays out or paints, so small wastes around the hash are multiplied by the number of rows. I want to remove those wastes without changing what the model answers.

The first waste is in `reload()`. It clears `_places` between the start and end of the reset, and the view then asks for the tree again. The cleared hash has no room left, so it grows in steps as `index()` refills it, and each step rehashes the places already recorded. Yet just before the clear, the model knows how many places the old tree needed, which is the best available estimate for the new one.

So `reload()` takes the size before clearing and reserves that much afterwards. The clear stays inside the reset, so the comment about old places still holds. If the new tree is smaller, the table is larger than necessary until the next reload, which reserves from the smaller size. If the new tree is bigger, the hash simply grows again. On a first reload the size is 0, and reserving 0 is harmless.

The second waste is the same growth when a level is read for the first time without a reload, for instance when a big group is opened. `index()` already asks the data source how many children the parent has, but uses the number only to check the row. If I keep it in `count`, I can reserve room for the whole level when its first row is handed out, at no extra cost to the data source.

That reservation needs limits, because `index()` is also called for rows already recorded. I make it only for row 0, only when the size plus `count` exceeds the capacity, and only when the child has no place yet. The comparison of sizes comes before the `contains` lookup, so a table with enough room pays nothing but arithmetic. Take an empty table and a level of 500 children. Today the inserts grow the table several times on the way to 500 entries. With the reservation it is sized once at row 0, and the other 499 inserts find room.

A view that starts a level at some other row loses nothing, because the hash then grows as it does today. The reservation comes after the data source has returned the child, so it uses the table as it stands at that moment, even if the data source itself asked the model something in between. No iterator into the hash is held across it either.

I considered remembering the child count per parent, so that `index()` would not ask for it on every call. I reject that. A data source whose contents change shortly before a reload would then be asked for a child beyond its end, whereas today the fresh count protects it. The count is therefore still asked before each child, and only its use widens.

The third waste is in `flags()`. To tell a group row from a nested one it calls `index.parent().isValid()`. For a nested row, `parent()` looks up the item, then looks up the parent to learn the parent's row, and builds an index that is immediately thrown away. `parentForItem()` answers the real question, whether there is a recorded parent, with one lookup. For the row at position 4 under a group at position 1, that means one lookup instead of two, and the flags still include dragging. For the group itself the recorded parent is null, so it still cannot be dragged.

The two tests differ in one theoretical case, where an item has a recorded parent that has no place of its own. The parent pointer comes from an index that this model created, and the model records a place before creating an index in `index()`. Such a gap therefore needs a parent index kept from before a reset, which Qt does not allow a caller to use. I accept that difference, because covering it would bring back the second lookup.

The fourth waste is small but sits on the same paths. `indexForItem()`, `levelForItem()` and `parent()` all search the hash before they test whether the item is null. `index()` never records a null child, so that search can never succeed. Testing first gives the same answers, an invalid index or -1, without touching the hash. The sidebar's drawing code asks for a level when it works out a row's branch width, so I want `levelForItem()` to do only the lookups the climb needs.

I write `levelForItem()` with a single `constFind` inside the loop, and the level counts up from 0. A child of the root finds its place, sees a null parent and returns 0, and that child's own child returns 1 after two lookups. A missing place returns -1 at once. These are the results of the present loop, which starts at -1 and increments before it looks at the parent.

The last waste is the only quadratic one. `mimeData()` drops repeated items with `items.contains(item)`, which scans the list built so far. With 1000 distinct items selected, that is 0 + 1 + ... + 999, or 499,500 pointer comparisons before the data source is even asked. A `QSet` beside the list turns this into 1000 insertions. I still need the list, because the data source receives a `QList` and its order matters.

`QSet::insert` does not say directly whether the item was new, so I compare the set's size before and after. That keeps it to one lookup per item, where `contains` followed by `insert` would take two. For indexes of items A, B, A and C, both forms pass on A, B, C, since only an item's first occurrence is appended. Indexes without an item are still skipped. For a drag of a single row the set costs slightly more than the scan, but a drag starts once per gesture, so that does not matter.

Tests should pin down results rather than speed. Useful cases are the flags of a group row and of a nested row, levels 0, 1 and -1, the null item for both the index and the level, and dragged items with a repeated index in the middle. One more should read a level of several hundred children, reload with fewer, and check that items no longer in the tree have no index. A data source that counts its calls can confirm that each `index()` call within the level still makes exactly one count request and one child request.

@@ -11,6 +11,7 @@
 #include "library/QVSourceListDataSource.h"
 
 #include <QMimeData>
+#include <QSet>
 
 QVSourceListModel::QVSourceListModel(QVSourceList *list) : QAbstractItemModel(list), _list(list) {}
 
@@ -18,7 +19,11 @@
   beginResetModel();
   // Cleared inside the reset, so that a view asking again when endResetModel signals finds no
   // place from the old tree.
+  const auto knownPlaces = _places.size();
   _places.clear();
+  // The view reads the tree again at once, and the new tree is mostly about as large as the old one.
+  // With the room made here the table need not grow, and rehash, step by step while it is filled.
+  _places.reserve(knownPlaces);
   endResetModel();
 }
 
@@ -27,19 +32,25 @@
 }
 
 QModelIndex QVSourceListModel::indexForItem(QObject *item) const {
+  // The root has no place, so a null item is answered without a lookup.
+  if (!item) {
+    return {};
+  }
   const auto it = _places.constFind(item);
-  if (!item || it == _places.constEnd()) {
+  if (it == _places.constEnd()) {
     return {};
   }
   return createIndex(it->row, 0, item);
 }
 
 int QVSourceListModel::levelForItem(QObject *item) const {
-  int level = -1;
-  // Climbs the recorded parents: a child of the root gives 0, its own child 1. A gap in the chain
-  // ends the loop and gives -1.
-  for (auto it = _places.constFind(item); item && it != _places.constEnd(); it = _places.constFind(item)) {
-    ++level;
+  // Climbs the recorded parents, with one lookup for each level: a child of the root gives 0, its
+  // own child 1. A gap in the chain gives -1, and so does a null item, without any lookup.
+  for (int level = 0; item; ++level) {
+    const auto it = _places.constFind(item);
+    if (it == _places.constEnd()) {
+      return -1;
+    }
     item = it->parent;
     if (!item) {
       return level;
@@ -58,12 +69,20 @@
     return {};
   }
   QObject *parentItem = itemForIndex(parent);
-  if (row >= _dataSource->sourceListNumberOfChildrenOfItem(_list, parentItem)) {
+  // Asked every time and not remembered: the data source may have changed since the last call.
+  const qint64 count = _dataSource->sourceListNumberOfChildrenOfItem(_list, parentItem);
+  if (row >= count) {
     return {};
   }
   QObject *child = _dataSource->sourceListChildOfItem(_list, row, parentItem);
   if (!child) {
     return {};
+  }
+  // Views read a level from its first row on. When that row is new, its siblings are about to
+  // follow, so the table gets room for the whole level at once instead of growing several times.
+  // The lookup comes last: it is needed only while the room is short.
+  if (row == 0 && _places.size() + count > _places.capacity() && !_places.contains(child)) {
+    _places.reserve(_places.size() + count);
   }
   // Keyed by the item alone: an item handed out under a second parent or row would replace its
   // first place, so an item must sit in the tree once.
@@ -73,8 +92,12 @@
 
 QModelIndex QVSourceListModel::parent(const QModelIndex &child) const {
   QObject *item = itemForIndex(child);
+  if (!item) {
+    return {};
+  }
+  // A child of the root is answered by this lookup alone.
   const auto it = _places.constFind(item);
-  if (!item || it == _places.constEnd() || !it->parent) {
+  if (it == _places.constEnd() || !it->parent) {
     return {};
   }
   // The parent's index needs the parent's own row, which was recorded when index() handed that
@@ -123,7 +146,9 @@
     // The empty area of the list stands for the root and may take a drop.
     return Qt::ItemIsDropEnabled;
   }
-  if (!index.parent().isValid()) {
+  // Views ask this for row after row. The recorded parent alone tells a group row from the others;
+  // the parent's index would cost a second lookup, for a row number that is not needed here.
+  if (!parentForItem(itemForIndex(index))) {
     // Group rows can be selected, under the list's rules (QVSourceList), but never dragged.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
   }
@@ -138,9 +163,21 @@
   if (!_dataSource) {
     return nullptr;
   }
+  // The list keeps the order of the indexes; the set finds repeated items without scanning the
+  // list for every index, which would be slow for a large selection.
   QList<QObject *> items;
+  items.reserve(indexes.size());
+  QSet<QObject *> seen;
+  seen.reserve(indexes.size());
   for (const QModelIndex &index : indexes) {
-    if (QObject *item = itemForIndex(index); item && !items.contains(item)) {
+    QObject *item = itemForIndex(index);
+    if (!item) {
+      continue;
+    }
+    // The set grows only for an item it did not hold, so one lookup both asks and records.
+    const auto seenBefore = seen.size();
+    seen.insert(item);
+    if (seen.size() > seenBefore) {
       items.append(item);
     }
   }
